ParseWithdrawalState understands a withdrawal state only by its name, such as "approved". Each state also has a fixed number in the WithdrawalState enum, and someone who has that number at hand, say 4, has to translate it before filtering withdrawals in the admin tool, because "4" is refused like any unknown word.

Let ParseWithdrawalState accept the decimal number of a state as well as its name. The names must keep working exactly as they do today. A number that belongs to no state, or text with anything besides the number, must still be refused.

ParseWithdrawalState walks a braced list of the five states and compares the text with ToString of each one. The name is the only spelling it knows. Given "approved" it returns WithdrawalState::approved on the second pass, but given "4" it finds no equal name and returns std::nullopt. Yet 4 is just as fixed an identity for that state: the enum assigns pending 1, paid 2, rejected 3, approved 4 and paying 5 explicitly.

Explicit values usually mean the number is what gets stored, so an operator probably meets it when looking at raw withdrawal rows. The admin tool passes its status text through this function to ListWithdrawals, and uses std::nullopt there for an empty status too. Unless the tool checks the text earlier, which still has to be confirmed, a refused "4" would therefore list withdrawals with no filter at all. Understanding the number here serves the tool without touching it.

The tempting shortcut is to read an integer and cast it to WithdrawalState. That is wrong for 9: the cast succeeds, the optional holds a value that is no state, and ToString turns it into "unknown". A caller would take that for a successful parse. So I look the number up among the real states and compare it with static_cast<int> of each. Then 9 matches nothing and gives std::nullopt, as it does now. I also note this beside ToString, whose comment already uses 9 as its example of a bad cast.

For reading the digits I choose std::from_chars. std::stoi throws on bad input, skips leading blanks and silently stops at trailing characters, and all three would need extra handling. std::from_chars reports errors by value, and comparing its end pointer with the end of the text shows whether everything was consumed. "4x" stops after the first character and is refused, " 4" and "+4" fail at once, and a number too large for int comes back as an error. "-4" parses but equals no state. An empty text fails too, so it stays refused. One tolerance follows from reading a value instead of comparing spellings: "04" means approved. That seems harmless to me, since it can mean nothing else.

Both lookups need the same set of states. Writing the braced list out twice would create exactly the drift that the comment at the top of the file promises to avoid, so the list becomes one constant, kWithdrawalStates, which the name loop and the number lookup share. A new state still has to be entered there by hand. The warning about that moves to the constant and now covers both forms. I keep the order pending, approved, paying, paid, rejected, so the remark that "paying" matches on the third pass remains true.

Names are tried first, and the number is considered only when no name matches. The two forms cannot collide, because every state name starts with a letter and std::from_chars rejects such text immediately. "paying" therefore gives WithdrawalState::paying before and after, while "Paying" is refused before and after, since the comparison stays case-sensitive. The literal text "unknown" also stays refused, because it is the name of none of the listed states.

The signature and return type stay as they are, so callers compile unchanged. What they can notice is that "1" to "5" now yield a state. The opening comment has to say that a state can be read from its number too, and where that number comes from. The declaration's comment in the header lists only the five names; it would deserve a mention of numbers later, but nothing depends on it.

A test should pin each pair of number and state, not just one, because the numeric order differs from the order of the list: "2" must give paid and "4" approved. It should also check that "0", "6", "9", "-4", "4x", " 4", the empty text and a very long run of digits such as "99999999999" give std::nullopt. The five names belong in the same test, along with "Paying" as a refused spelling.

@@ -1,10 +1,14 @@
 /*
  * Turns the storage layer's status and state enums into fixed texts, and reads a withdrawal state
- * back from its text. Parsing compares against the output of the matching ToString, so each
- * state's spelling is kept in one place and the two directions cannot drift apart. The returned
- * pointers are string literals, so callers never free them.
+ * back from its name or its number. A name is compared against the output of the matching
+ * ToString and a number against the enumerator's own value, so each state's spelling and number
+ * are kept in one place and the two directions cannot drift apart. The returned pointers are
+ * string literals, so callers never free them.
  */
 #include "StorageTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace server {
 
@@ -49,6 +53,7 @@
 }
 
 // An integer cast to this enum without a matching state, such as 9, gives "unknown".
+// ParseWithdrawalState never returns such a value: it looks a number up among the states.
 const char* ToString(WithdrawalState state) {
     switch (state) {
     case WithdrawalState::pending: return "pending";
@@ -60,6 +65,29 @@
     return "unknown";
 }
 
+namespace {
+
+// The states ParseWithdrawalState can return. A new state must be added here by hand, or its
+// name and its number are refused although ToString knows it.
+constexpr WithdrawalState kWithdrawalStates[] = {WithdrawalState::pending, WithdrawalState::approved,
+                                                 WithdrawalState::paying, WithdrawalState::paid,
+                                                 WithdrawalState::rejected};
+
+// Reads the whole text as the decimal number of a state: "4" is approved. Blanks, a plus sign,
+// trailing characters and numbers without a state are refused.
+std::optional<WithdrawalState> StateFromNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    for (auto state : kWithdrawalStates) {
+        if (number == static_cast<int>(state)) return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* ToString(TransitionStatus status) {
     switch (status) {
     case TransitionStatus::changed: return "changed";
@@ -70,13 +98,12 @@
 }
 
 std::optional<WithdrawalState> ParseWithdrawalState(const std::string& text) {
-    // A new state must be added here by hand, or its text is refused although ToString knows it.
-    for (auto state : {WithdrawalState::pending, WithdrawalState::approved, WithdrawalState::paying, WithdrawalState::paid,
-                       WithdrawalState::rejected}) {
+    for (auto state : kWithdrawalStates) {
         // Compares contents, case-sensitively: "paying" matches on the third pass, "Paying" never.
         if (text == ToString(state)) return state;
     }
-    return std::nullopt;
+    // No name matched, so the text is the number of a state or it is refused.
+    return StateFromNumber(text);
 }
 
 } // namespace server
